The screen hooks pick up a HUD that is registered after the board has been wired, but the effects do not. Flying score numbers and diamonds keep the landing places found at wiring time. If the HUD, its score text or its diamond button is set or replaced later, the hooks drive the new HUD while the effects still aim at the old parts or at none. Starting a run should bring the effects' landing places into line with the HUD that is registered at that moment. Wiring with a complete HUD should work as it does today.

WireBoardToScreens treats its two kinds of connection differently. The startHud hook looks up UIRoot::Ins->uiPlaying when it is called, so it always reaches the HUD that is registered at that moment. The effects' landing places are assigned once, at the end of the function, from the screens argument. The comment at the top of the file admits this: the HUD, its score text and its diamond button must be set before the function runs.

That ordering rule is the weakness. EffectsManager holds scoreDisplay and diamondButton as stored Refs, and in this file nothing updates them after the wiring. A HUD that arrives later is started correctly by the hook, yet score numbers and diamonds know nothing about it. The two halves of one HUD connection can therefore disagree, and no error shows it.

Take a case where HUD A is registered during the wiring and HUD B replaces it before the next run. Today startHud calls StartGame on B, while scoreDisplay still refers to A's score text. If A has been destroyed, the Ref reads empty, and a clearing's number goes to the fixed point (0, 800, 0) that EffectsManager keeps for a missing HUD. With the new behaviour, startHud first sets scoreDisplay to the transform of B's score text and diamondButton to the transform of B's BtnDiamonds, and then starts B. The second case is a wiring call with uiPlaying still empty. Today both targets stay as they were, even after a HUD is registered; with the change, the first run start fills them.

The start of a run is the right moment for this. The hook already has the HUD in hand there, and the points and diamonds of a run can only fly after it. I considered resolving the targets at every flight instead, but that decision belongs to EffectsManager, which only knows its two Refs and should not name a screen. Refreshing inside diamondArrived would be too late, because the diamond has already landed by then.

The hook needs a way to reach the effects. Capturing the effects parameter by reference would leave a dangling reference if the manager were destroyed before the board, and it would break the captureless style that the file describes. EffectsManager::I is the counterpart of UIRoot::Ins, so I read it at the time of the call. When it is null, the HUD still starts and only the aiming is skipped. The wiring call keeps using the effects object that it is given. Both should be the same manager in the main scene, although I still have to check that its Awake sets I.

The two assignments are now needed in two places, so they move into one file-local helper that takes the effects and the HUD. It keeps the present rule that a missing HUD part leaves its target alone. If B has a score text but no BtnDiamonds, scoreDisplay moves to B and diamondButton keeps its earlier value. Clearing it would change what the wiring does today, and a Ref to a destroyed part already reads empty.

For a scene that is wired with a complete HUD and never replaces it, each run start assigns the same two transforms again, so the result does not change. One difference is noticeable: code that points scoreDisplay or diamondButton somewhere else by hand loses that value at the next run start if the HUD has the matching part. Aiming happens before StartGame, so anything the HUD triggers while it starts already sees the new targets. The file's opening comment has to change as well, because its ordering requirement no longer holds.

A test should wire the board with no HUD, register one with both parts, call startHud and expect both Refs to match that HUD's transforms. A second test should replace the HUD between two runs and expect the targets to follow. I would also pin down that a HUD without BtnDiamonds leaves diamondButton unchanged, and that startHud still starts the HUD when EffectsManager::I is null.

@@ -3,8 +3,9 @@
  * home page, tips, dialogs and settlement through plain hooks. Each hook finds its screen at the
  * moment of the call and copes when there is none: the void hooks do nothing, the bool hooks
  * return false, and the HUD area hook returns null. The effects' landing places work differently.
- * They are read once, from the screens passed in, so the HUD, its score text and its diamond
- * button must be set before this runs.
+ * The effects store them, so they are set here from the screens passed in, and set again from the
+ * registered HUD each time the HUD is started for a run. A HUD, score text or diamond button that
+ * is set or replaced after this runs is therefore used from the next run on.
  */
 #include "content/BoardWiring.h"
 
@@ -25,10 +26,26 @@
 
 using Block::UIRoot;
 
+namespace {
+
+// Makes the flying score numbers and diamonds land on the parts of `hud`. A target whose HUD part
+// is absent is left as it was, not reset to null.
+void AimEffectsAtHud(Block::EffectsManager& effects, const Block::UiPlaying& hud) {
+    if (hud.scoreText) effects.scoreDisplay = &hud.scoreText->transform();
+    if (hud.BtnDiamonds) effects.diamondButton = &hud.BtnDiamonds->transform();
+}
+
+} // namespace
+
 void WireBoardToScreens(Block::BoardRoot& board, Block::EffectsManager& effects, Block::UIRoot& screens) {
     Block::BoardScreens& hooks = board.screens;
     hooks.startHud = [] {
-        if (UIRoot::Ins && UIRoot::Ins->uiPlaying) UIRoot::Ins->uiPlaying->StartGame();
+        Block::UiPlaying* hud = UIRoot::Ins ? UIRoot::Ins->uiPlaying.Get() : nullptr;
+        if (!hud) return;
+        // The HUD may have been set or replaced since the wiring, so the effects are aimed again
+        // before it starts. Without effects in the scene the HUD starts all the same.
+        if (Block::EffectsManager* effectsNow = Block::EffectsManager::I) AimEffectsAtHud(*effectsNow, *hud);
+        hud->StartGame();
     };
     hooks.showHome = [] {
         // Hiding the HUD and showing the home page are tested separately, so the HUD is still
@@ -71,11 +88,9 @@
         if (UIRoot::Ins && UIRoot::Ins->uiPlaying) UIRoot::Ins->uiPlaying->PlayDiamondEffect();
     };
 
-    // A target whose HUD part is absent is left as it was, not reset to null.
-    if (Block::UiPlaying* hud = screens.uiPlaying.Get()) {
-        if (hud->scoreText) effects.scoreDisplay = &hud->scoreText->transform();
-        if (hud->BtnDiamonds) effects.diamondButton = &hud->BtnDiamonds->transform();
-    }
+    // Aimed once now, so that effects played before the first run also find the HUD. When there is
+    // no HUD yet, startHud does it later.
+    if (Block::UiPlaying* hud = screens.uiPlaying.Get()) AimEffectsAtHud(effects, *hud);
 }
 
 } // namespace Content
